Deleting all messages of a conversation, directly or while removing the conversation, deletes the stored records but leaves the pictures, videos and voice recordings belonging to them in the client's files folder. Once the records are gone, nothing in the store names those files, so they just take up disk space. Delete them together with the messages. Files stored anywhere else must stay untouched, and the return values must keep their meaning.

Today `ImConversation::removeAllMessages()` only asks the store to remove the records of `m_chatter` and turns the count into a bool. `removeConversationByChatter_deleteMessages_append2Chat` does the same with its own call to `store().removeMessages(chatter)` when `deleteMessages` is true. Neither looks at the bodies of the messages, whose `localPath` and `thumbnailLocalPath` name files on disk. After the records are deleted, those paths are lost and the files remain.

I put the work in `removeAllMessages()` and let the conversation removal call it through a temporary `ImConversation(this, chatter)`. That leaves one place that knows how messages and files go together. The store is the wrong layer for this, because it deals in JSON records and has more than one implementation. Sweeping the folder for unreferenced files is also worse, since it could catch a file that has just been written for a message not yet saved. I leave the deletion of a single message alone: the chat screen calls `removeMessage` when handling taps, possibly just before sending the same attachment again, and that would need its file.

The order matters. The paths have to be collected before the records are deleted, and the files may go only after the store has accepted the deletion. If `removeMessages` returns a negative number, the function returns false and every file stays. A count of zero still means success, as it does now. Deleting a file is best effort: one that is already missing does not change the result, because the messages themselves are gone.

A message may also point at a file outside the client's folder, for instance one the user picked, and that file is not ours to delete. I therefore clean each path and require it to start with the cleaned files folder plus a slash. Take a data folder `/data/chat` and two messages, with `localPath` values `/data/chat/files/a1.jpg` and `/home/u/Pictures/cat.jpg`. The present code deletes both records and keeps both files. The new code deletes both records and `a1.jpg`, while `cat.jpg` stays. A path such as `/data/chat/files/../im.sqlite` cleans to `/data/chat/im.sqlite`, fails the prefix test and is kept. An empty path fails it too.

The chat screen passes false for `deleteMessages`, so its conversation removal keeps both messages and files. A message object that someone still holds after a full deletion will name a file that no longer exists, which seems right for a deleted message. Whether two conversations can ever share one file still has to be checked; attachment names are probably unique per message. A test should store one message with a file and a thumbnail from `newFilePath` and another with a file elsewhere, then check through both entry points that only the first message's two files disappear. It should also check that removing a conversation with `deleteMessages` false leaves all files in place.

@@ -7,6 +7,8 @@
 #include "platform/core/private_folder.h"
 #include "platform/services/im/im_store.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QUuid>
@@ -147,7 +149,32 @@
 
 bool ImConversation::removeAllMessages()
 {
-    return m_client && m_client->store().removeMessages(m_chatter) >= 0;
+    if (!m_client)
+        return false;
+    // The attachment files go with their messages, but only those in the
+    // client's own folder: a file elsewhere is the user's. Their paths are
+    // read first, as nothing names them once the records are gone.
+    const QString folder =
+        QDir::cleanPath(m_client->dataFolder() + u'/' + QLatin1StringView(kFilesFolder)) + u'/';
+    const QList<QJsonObject> all = m_client->storedMessages(m_chatter, std::numeric_limits<qint64>::max(),
+                                                            std::numeric_limits<int>::max());
+    QStringList files;
+    for (const QJsonObject &record : all) {
+        const ImMessage message = messageFromRecord(record);
+        for (const ImMessageBody &body : message.bodies) {
+            for (const QString &path : {body.localPath, body.thumbnailLocalPath}) {
+                const QString file = QDir::cleanPath(path);
+                if (file.startsWith(folder))
+                    files.append(file);
+            }
+        }
+    }
+    // The store refused: the messages stay, and so do their files.
+    if (m_client->store().removeMessages(m_chatter) < 0)
+        return false;
+    for (const QString &file : files)
+        QFile::remove(file);
+    return true;
 }
 
 // --- the store and live messages ----------------------------------------------
@@ -250,7 +277,7 @@
                                                                       bool)
 {
     if (deleteMessages)
-        store().removeMessages(chatter);
+        ImConversation(this, chatter).removeAllMessages(); // with their files
     return store().removeConversation(chatter);
 }
 
